Autotiles whose tile width or height is an odd number of pixels are assembled wrongly. Each look's strip keeps a line of plain fill at the right or lower edge of every frame's tile. Quarters taken from further into the template are also read from slightly the wrong place, and the error grows with the distance. Odd sizes come up easily, for example with 10 pixel tiles drawn at scale 1.5. Strips for such tiles should be covered completely and should take each quarter from its true position. Autotiles with even sides, the strip sizes and the existing trace messages must stay as they are.

The strip builder in createAutotileAnimations measures a tile from the image as tileW by tileH and then cuts it into quarters of halfW by halfH. Both halves come from rt::intPart of the side times 0.5, so they are rounded down. All four quarters of a look are then copied with that one size. This is exact only while the side is even.

When the side is odd, two things go wrong. The first is coverage. The right-hand quarters are written at dx + halfW and are halfW wide, so they end at 2 * halfW, which is one less than tileW. The last column of every cell is never written. The lower quarters leave out the last row in the same way. The strip comes from BitmapData::create without a fill argument, and the default there is opaque white, so the gap shows as a white line between neighbouring tiles.

The second is the source position. sourceRect multiplies the quarter index by rect.width, so it assumes that every quarter in the template is as wide as the rounded-down half. Each whole tile that lies before the wanted quarter therefore contributes one pixel too few. The error is zero inside the first tile and grows by one pixel per tile after that, both across and down.

A concrete case is a one-frame image of 60 x 60 with a 4 x 4 template. The tile is 15 x 15 and halfW is 7. For a top right corner at point (3, 0), the present code reads x from 21 up to but not including 28 and writes columns 7 to 13 of the cell. Column 14 keeps the fill. The right half of the second tile really starts at 15 + 7 = 22 and is 8 pixels wide, so even the columns that are written are shifted by one.

With the new lines the side of 15 divides into 7 and 8. The same corner starts from 21 as before, gains one pixel for the one whole tile in front of it, and reads 8 columns from x = 22. They land in columns 7 to 14, which completes the cell. With two frames, an image of 120 x 60 puts the second template at x = 60 and the second cell at x = 15, so the same corner reads from 82 and writes from 22.

An even tile must not change, and the arithmetic shows that it does not. Take the 256 x 128 image with two frames that the comment describes. Its tiles are 32 x 32 and both halves are 16, so the correction is multiplied by a difference of zero. Point (3, 1) in the second frame gives x = 176 and y = 16, measuring 16 x 16, under the old and the new lines alike.

I put the arithmetic into two small file-local structs. Halves describes one side of a tile: its two lengths, where each begins, and how far the plain multiplication falls short for a given quarter index. StripLayout combines a Halves for the width with one for the height, and knows where each frame's template and cell begin. Width and height then follow the same rule, and the four copy calls only have to say which column and row they fill.

The obvious alternative is to correct sourceRect itself. I decide against that because it is a public virtual function, reachable by name as well, and its contract is a plain multiplication by the shared rectangle's size plus an offset. At least one test depends on that result. It also knows only the quarter's size, not whether the tile had an odd pixel, so it would need more static state to do the job.

For the same reason the shared rect keeps the size it gets today, which is the rounded-down half in each direction. StripLayout::source takes its rectangle by value, so the shifted position and the larger size never reach the static one. A caller who uses sourceRect after building strips sees the same numbers as before. The copy order of tl, tr, br and bl also stays.

Another option is to round the half up and let the quarters overlap. That would cover the cell, but it would paint one quarter over the edge of another, and the source positions would then be too far on instead of too near. Rejecting odd sizes with a trace would be simpler still, but the image is perfectly usable, so I see no reason to refuse it.

One case needs a decision: a look may name a left quarter for the right side of the cell, or the reverse. I let the destination half decide the size and the named quarter decide the origin. A left quarter used on the right then also takes the next column, which belongs to the same source tile, so it never reads into a neighbouring tile. A right quarter used on the left gives up its last column. In both cases the cell is filled exactly.

A side of one pixel is the extreme odd case. It passes the size check today, but its half is 0, so nothing is copied and the strip is all fill. Now the first half is 0 and the second is 1, so the right or lower quarter supplies the pixel. A side of 0 still ends in the "image too small for its template" trace and an empty list. The check on the template's own dimensions still runs before any division by them.

I leave images that do not divide evenly by the template alone. The tile size is still the rounded-down quotient, and the templates of successive frames still lie tilesAcross times that width apart. What to do with leftover columns is a separate question, because the image alone does not say whether they are padding or a mistake in the data.

A test should build an odd template in which every pixel has its own colour, cut a look from it, and compare each strip pixel with the expected source pixel. It should use a corner beyond the first tile in both directions, so that the growing offset is covered as well as the edge, and at least two frames, so that the template and cell offsets are checked together. A look with swapped halves should pin the size rule. An even template should confirm unchanged pixels, and sourceRect called afterwards should still work with the rounded-down half.

@@ -4,7 +4,8 @@
  * cuts its image into strips, one per look, and hands them to sub-tiles that then act as animated
  * tiles. Updating moves the frame on and raises updateSource, which the layer's draw clears. The
  * quarter rectangle is static state: createAutotileAnimations sets its size before sourceRect
- * moves it about.
+ * moves it about. It has the size of a tile's upper left quarter. Where a side of the tile is odd,
+ * the right or lower quarters are one pixel longer, and StripLayout makes up the difference.
  */
 #include "com/brevant/models/scene/Tile.h"
 
@@ -24,6 +25,74 @@
 #include "runtime/Trace.h"
 
 namespace com::brevant::models::scene {
+
+namespace {
+
+// One side of a tile, its width or its height, cut into the lengths of its two quarters. The first
+// is half of the side rounded down and the second is the rest, so an odd side loses no pixel: 33
+// gives 16 and 17, while 32 gives 16 and 16.
+struct Halves {
+    int first;
+    int second;
+
+    explicit Halves(int side) : first(side / 2), second(side - side / 2) {}
+
+    int side() const { return first + second; }
+
+    // Half 0 is the left or upper one, half 1 the right or lower one.
+    int start(int half) const { return half == 0 ? 0 : first; }
+    int length(int half) const { return half == 0 ? first : second; }
+
+    // sourceRect puts quarter q at q * first, which misses the odd pixel of every whole tile before
+    // it. With a side of 33, quarter 3 starts at 33 + 16 = 49, but 3 * 16 is only 48.
+    double shortfall(double quarter) const { return std::floor(quarter / 2) * (second - first); }
+};
+
+// Where the quarters of an autotile lie in its image and in the strips made from it. The image
+// holds one whole template per frame, side by side; a strip holds one tile per frame, side by side.
+// An image of 256 x 128 with two frames and a 4 x 4 template gives tiles of 32 x 32, quarters of
+// 16 x 16 and strips of 64 x 32.
+struct StripLayout {
+    int frames;
+    Halves across;
+    Halves down;
+    int templateWidth;
+
+    // The frame count and the template's dimensions must be at least 1.
+    StripLayout(const platform::media::BitmapData& image, int frames_, const AutotileFormat& format)
+        : frames(frames_), across(image.width() / frames_ / format.tilesAcross),
+          down(image.height() / format.tilesDown), templateWidth(format.tilesAcross * across.side()) {}
+
+    bool tooSmall() const { return across.side() < 1 || down.side() < 1; }
+
+    int stripWidth() const { return across.side() * frames; }
+    int stripHeight() const { return down.side(); }
+
+    // Each frame reads from its own template and writes to its own cell of the strip: with four
+    // tiles of 32 across, frame 1 reads from x = 128 on and writes from x = 32 on.
+    int templateLeft(int frame) const { return templateWidth * frame; }
+    int cellLeft(int frame) const { return across.side() * frame; }
+
+    // Turns sourceRect's answer for a point into the pixels that fill one quarter of a cell. The
+    // quarter that is read decides the origin, and the quarter that is filled decides the size. So
+    // a left quarter used on the right of an odd tile also takes the next column of its own tile,
+    // and a right quarter used on the left gives up its last column. Rows follow the same rule.
+    platform::geom::Rectangle source(platform::geom::Rectangle quarter, const platform::geom::Point& point,
+                                     int column, int row) const {
+        quarter.x += across.shortfall(point.x);
+        quarter.y += down.shortfall(point.y);
+        quarter.width = across.length(column);
+        quarter.height = down.length(row);
+        return quarter;
+    }
+
+    // The upper left pixel, in the strip, of one quarter of a frame's cell.
+    platform::geom::Point target(int frame, int column, int row) const {
+        return {double(cellLeft(frame) + across.start(column)), double(down.start(row))};
+    }
+};
+
+}  // namespace
 
 platform::geom::Rectangle Tile::rect;
 
@@ -126,8 +195,9 @@
 }
 
 // The point counts in quarter pieces, not pixels. With a 16 x 16 quarter, point (3, 1) and offset
-// 128 give x = 176 and y = 16. The result is a reference to the shared rectangle, so it holds only
-// until the next call.
+// 128 give x = 176 and y = 16. Every quarter counts as being of the rectangle's size; for tiles
+// with an odd side, StripLayout::source corrects a copy of the result. The result is a reference to
+// the shared rectangle, so it holds only until the next call.
 platform::geom::Rectangle& Tile::sourceRect(const platform::geom::Point& point, int xOffset) {
     rect.x = rect.width * point.x + xOffset;
     rect.y = rect.height * point.y;
@@ -145,32 +215,29 @@
                       std::to_string(format.tilesAcross) + " x " + std::to_string(format.tilesDown) + " tiles");
         return strips;
     }
-    // The image holds one whole template per frame, side by side. An image of 256 x 128 with two
-    // frames and a 4 x 4 template gives tiles of 32 x 32, quarters of 16 x 16 and strips of 64 x
-    // 32.
-    const int tileW = image->width() / n / format.tilesAcross;
-    const int tileH = image->height() / format.tilesDown;
-    if (tileW < 1 || tileH < 1) {
+    const StripLayout layout(*image, n, format);
+    if (layout.tooSmall()) {
         rt::traceHere("Autotile " + imageKey() + ": image too small for its template");
         return strips;
     }
-    const int halfW = rt::intPart(tileW * 0.5), halfH = rt::intPart(tileH * 0.5);
-    rect.width = halfW;
-    rect.height = halfH;
+    // The shared rectangle keeps the rounded-down size throughout: the layout corrects copies of it,
+    // so sourceRect gives the same answers during and after the loop.
+    rect.width = layout.across.first;
+    rect.height = layout.down.first;
     for (const auto& corners : format.animCorners) {
-        auto strip = platform::media::BitmapData::create(tileW * n, tileH);
+        auto strip = platform::media::BitmapData::create(layout.stripWidth(), layout.stripHeight());
         // A look without quarter positions keeps the strip's fill.
         for (int k = 0; corners && k < n; ++k) {
-            // Frame k reads from its own template and writes to its own cell of the strip: with
-            // four tiles of 32 across, frame 1 reads from x = 128 on and writes from x = 32 on.
-            const int offset = format.tilesAcross * tileW * k, dx = k * tileW;
-            auto copy = [&](const platform::geom::Point& from, int x, int y) {
-                strip->copyPixels(*image, sourceRect(from, offset), {double(x), double(y)});
+            // Column and row name the quarter of the cell to fill: (0, 0) is the upper left one and
+            // (1, 1) the lower right one. Together the four cover the cell, whatever its size.
+            auto copy = [&](const platform::geom::Point& from, int column, int row) {
+                const auto source = layout.source(sourceRect(from, layout.templateLeft(k)), from, column, row);
+                strip->copyPixels(*image, source, layout.target(k, column, row));
             };
-            copy(corners->tl, dx, 0);
-            copy(corners->tr, dx + halfW, 0);
-            copy(corners->br, dx + halfW, halfH);
-            copy(corners->bl, dx, halfH);
+            copy(corners->tl, 0, 0);
+            copy(corners->tr, 1, 0);
+            copy(corners->br, 1, 1);
+            copy(corners->bl, 0, 1);
         }
         // A strip is added even for a look without corners; skipping it would shift the later
         // looks onto the wrong sub-tiles.
